The data folder tests leave several of the folder's promises unchecked. Successful opening is tried with a folder whose parent already exists, but not with a home that has no .local yet, an explicit path, or a folder left by an earlier run. The failure test promises one error line, yet it would also pass if the same line were logged twice. Please cover these cases, along with an unusable XDG_DATA_HOME when HOME is unset, and check that merely resolving a path creates nothing. Players' saves depend on this behaviour, so a regression should show up here.

The successful open in OpenCreatesTheFolderAndNamesFilesInIt sets XDG_DATA_HOME to the root of a TempFolder, which already exists on disk. The folder to create is therefore one level deep, temp.root() / "deckgun". An implementation that can create just the last component of a path would satisfy that test. It would then fail for a new player whose home has no .local directory, because the default location is .local/share/deckgun under HOME.

The failure test has a gap of a different sort. Its name says OpenFailsWithOneErrorLineWhenAFileIsInTheWay, and DataFolder.h promises the same thing: nothing is returned, after one error line. The assertions, however, are two containsError calls, and these say whether a text is present, not how often. The word "one" in the test's name is therefore not checked at all.

A concrete input shows the difference. Suppose open logs "storage: cannot create the data folder" twice for temp / "taken" / "deckgun". Under the present assertions containsError returns true and the test passes. With a count taken straight after that call, the test sees 2 where it expects 1, and it fails. When open behaves as documented, the count is 1 after the first call and 2 after the second, because the same capture spans both.

For the count I want a small helper, errorLineCount, which goes through capture.lines() and counts the entries whose level is LogLevel::Error. Comparing capture.lines().size() would be shorter, but it would also count info lines, and the header makes no promise about those. I keep both containsError checks, since the count says nothing about which message was logged. Taking the count after each open, instead of once at the end, also stops a silent first failure and a doubled second one from adding up to the right total. The numbers rely on a LogCapture starting empty, which is probably so, since it is described as a capture for one test's scope.

The kResolveCases table covers an empty and a relative XDG_DATA_HOME where HOME is there to fall back on, and it covers an environment with nothing set. It does not combine the two situations. With XDG_DATA_HOME set to "rel" and no HOME, the documented result is an empty path: the relative value is ignored and there is nothing else to use. A resolver that fell back to the rejected value as a last resort would return "rel/deckgun", and no row in the table would catch it. I add one row for "rel" and one for the empty string, both expecting "". An empty HOME is a neighbouring case, but the header just speaks of a usable HOME, so I leave it out instead of fixing my own reading of that word in a test.

The header also says that resolve works without touching the disk. The table cannot check this, because its paths, such as /home/p/.local/share/deckgun, are not ones the test should look for on a real machine. A TempFolder makes the check simple. I resolve once through XDG_DATA_HOME and once with an explicit path, compare both results, and then require the temporary root to be empty. If resolve ever began to create folders, either "deckgun" or "saves" would be there and is_empty would return false.

For the missing parents I point HOME at the temporary root and leave XDG_DATA_HOME unset. The expected root is temp.root() / ".local" / "share" / "deckgun", and it must be a directory afterwards. None of the three levels exists beforehand, so this is the situation of a first start on a new account. I could have pointed XDG_DATA_HOME at a missing subfolder instead, but the HOME route is the one where missing parents are most likely in practice, and it also takes open through the fallback.

The explicit path needs an open test of its own, because resolving correctly and creating the right folder are separate steps. I pass temp / "saves" while XDG_DATA_HOME also points at the temporary root. The folder must then be exactly "saves", with no "deckgun" added, and temp / "deckgun" must not exist. The last check matters because a stray default folder would be a side effect that a player who chose --data-dir did not ask for.

The second run is the most common case in real use, and it is easy to get wrong. std::filesystem::create_directories returns false when the directory already exists, even though no error occurred, so code that takes the return value for success would refuse every start after the first. The new test opens the folder, writes "kept" into prefs.json, and opens it again. It expects a folder with the same root, the same bytes in the file, and an error count of 0. That also rules out an implementation that clears the folder before using it.

The environment map is global, so the new tests that fill it have to empty it again. I clear it right after the call that needs it and before any ASSERT, since a failing ASSERT leaves the test function at once and would pass the variable on to later tests. The second-run test does not fill the map, because an explicit path is enough there.

The one extra header is algorithm, for std::count_if. Reading and writing files goes through TempFolder::readBytes and TempFolder::writeBytes, so the tests need no stream code of their own. DataFolder itself does not have to change: each expectation comes from its documented contract, and a failure would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +30,14 @@
     return found == gEnvironment.end() ? nullptr : found->second.c_str();
 }
 
+// How many error lines the capture holds; containsError tells only whether a text is among them.
+int errorLineCount(const LogCapture& capture) {
+    const auto& lines = capture.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error;
+    }));
+}
+
 struct ResolveCase {
     const char* name;
     const char* explicitPath;
@@ -46,6 +55,8 @@
     {"empty xdg falls back to home", "", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/deckgun"},
     {"relative xdg is ignored", "", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}, "/home/p/.local/share/deckgun"},
     {"home only", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/deckgun"},
+    {"relative xdg without home", "", {{"XDG_DATA_HOME", "rel"}}, ""},
+    {"empty xdg without home", "", {{"XDG_DATA_HOME", ""}}, ""},
     {"nothing to go on", "", {}, ""},
 };
 
@@ -64,6 +75,18 @@
     EXPECT_EQ(resolved, std::filesystem::current_path() / "saves");
 }
 
+TEST(DataFolder, ResolvingCreatesNothingOnDisk) {
+    TempFolder temp;
+    gEnvironment = {{"XDG_DATA_HOME", temp.root().string()}};
+    std::filesystem::path fromEnvironment = DataFolder::resolve({}, fakeEnvironment);
+    gEnvironment.clear();
+
+    EXPECT_EQ(fromEnvironment, temp.root() / "deckgun");
+    EXPECT_EQ(DataFolder::resolve(temp / "saves", fakeEnvironment), temp / "saves");
+    // Both folders would be in here; making them is left to open.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.root()));
+}
+
 TEST(DataFolder, OpenCreatesTheFolderAndNamesFilesInIt) {
     TempFolder temp;
     gEnvironment = {{"XDG_DATA_HOME", temp.root().string()}};
@@ -78,6 +101,44 @@
     EXPECT_EQ(folder->path("prefs.json"), temp.root() / "deckgun" / "prefs.json");
 }
 
+TEST(DataFolder, OpenCreatesTheMissingParentsUnderHome) {
+    TempFolder temp;
+    // As on a new account: the home folder exists, but .local and .local/share do not.
+    gEnvironment = {{"HOME", temp.root().string()}};
+    std::optional<DataFolder> folder = DataFolder::open({}, fakeEnvironment);
+    gEnvironment.clear();
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->root(), temp.root() / ".local" / "share" / "deckgun");
+    EXPECT_TRUE(std::filesystem::is_directory(folder->root()));
+}
+
+TEST(DataFolder, OpenWithAnExplicitPathLeavesTheDefaultFolderAlone) {
+    TempFolder temp;
+    gEnvironment = {{"XDG_DATA_HOME", temp.root().string()}};
+    std::optional<DataFolder> folder = DataFolder::open(temp / "saves", fakeEnvironment);
+    gEnvironment.clear();
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->root(), temp / "saves");
+    EXPECT_TRUE(std::filesystem::is_directory(folder->root()));
+    EXPECT_FALSE(std::filesystem::exists(temp / "deckgun"));
+}
+
+TEST(DataFolder, OpenKeepsTheFilesOfAnEarlierRun) {
+    TempFolder temp;
+    ASSERT_TRUE(DataFolder::open(temp / "saves", fakeEnvironment));
+    TempFolder::writeBytes(temp / "saves" / "prefs.json", "kept");
+    LogCapture capture;
+
+    // A folder that is already there is the normal case from the second start on, not an error.
+    std::optional<DataFolder> again = DataFolder::open(temp / "saves", fakeEnvironment);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->root(), temp / "saves");
+    EXPECT_EQ(TempFolder::readBytes(again->path("prefs.json")), "kept");
+    EXPECT_EQ(errorLineCount(capture), 0);
+}
+
 TEST(DataFolder, OpenFailsWithOneErrorLineWhenAFileIsInTheWay) {
     TempFolder temp;
     TempFolder::writeBytes(temp / "taken", "not a folder");
@@ -85,9 +146,11 @@
 
     // A parent of this path is a plain file, so the folder cannot be created.
     EXPECT_FALSE(DataFolder::open(temp / "taken" / "deckgun"));
+    EXPECT_EQ(errorLineCount(capture), 1);
     // No path is given and gEnvironment is empty, so this one fails earlier, with nothing to
-    // resolve.
+    // resolve. The capture still holds the line of the first failure.
     EXPECT_FALSE(DataFolder::open({}, fakeEnvironment));
+    EXPECT_EQ(errorLineCount(capture), 2);
     EXPECT_TRUE(capture.containsError("storage: cannot create the data folder"));
     EXPECT_TRUE(capture.containsError("storage: no data folder"));
 }
